The font checks always pass text to DrawText up to its zero byte, so the explicit length argument is never exercised. A font that ignored the length, or used it for drawing but not for alignment, would pass them all. The value DrawText returns for a text it really draws is not checked either. Please cover both: parts of a text, including cuts inside a UTF-8 sequence, around line feeds and carriage returns, with right, centred and bottom alignment and in turned fonts, and the returned height, or width for turned fonts. Existing checks must stay as strict as they are.

DrawText takes a length, and the interface says that -1 means up to the zero byte. The two helpers that the checks draw and measure with, Measure and Draw, both hard-code -1. A check written with these helpers therefore cannot say "only the first four bytes", and the length argument goes untested.

That gap matters because several separate steps have to respect the length. Measuring, horizontal placement, vertical placement, UTF-8 decoding and the actual glyph drawing each depend on where the text ends. A font could stop drawing at the right byte and still align the text by the width of the whole string, and with -1 everywhere the two behaviours look identical.

The second gap is the result. Draw calls font.DrawText and drops what it returns. The interface promises the text height, or the width for rotated fonts, and 0 when nothing was drawn. The check just before DirectPathChoice pins the 0 for a bitmap without pixels, but a font that returned 0 after a successful drawing would satisfy that line as well.

I want the helpers to carry the new information without disturbing the calls that exist. MeasurePart and DrawPart take an explicit length, and DrawPart can also hand back the return value through an optional pointer. Measure and Draw keep their signatures and forward -1, so the existing checks ask DrawText for exactly what they ask for now.

The obvious alternative is a trailing length parameter with a default on Measure and Draw. In Draw it would come after w and h, so a call that only wants a length would have to repeat 120 and 40 first. A separate name also makes it plain at the call site that only part of the text is meant.

For the main property I compare a part with the same bytes as a string of their own. TextLength takes a 15-byte text containing a line feed, a carriage return, a blank and UTF-8 sequences of two, three and four bytes, and tries each length from 1 to 15, with and without kTextSingleLine. The measured box, the number of rendered glyphs and the drawn pixels must agree. Glyph shapes do not enter into it, so the comparison should hold on FreeType and on GDI alike.

Each side of that comparison gets its own font. With a shared font, the second side would find the glyphs the first side had already rendered, and comparing RenderCount would say nothing. I leave length 0 out, because the interface does not spell out what height an empty text has, and I do not want to invent a rule in a check.

Equality alone could hide a mistake common to both sides, so some cases need fixed expectations. In LineFeeds the widths a, b and blank are already at hand. For "A\nB", the present lines measure the whole text as two lines, 2 * line high. With length 1 the new lines expect a width of a and a height of line. With length 2 and kTextSingleLine they expect a + blank, where the full text gives a + blank + b.

The carriage return gets the same treatment. The present line expects "A\rB" to measure a + b. With length 2 the part ends just after the carriage return, so the width must be a. Length 3 of "A\nB" must give the same box as -1, which guards against an off-by-one at the end of the string.

UTF-8 is where a length can do real damage, since it may end inside a sequence. The decoder's contract is that a sequence cut short yields its lead byte as a one-byte code. For "\xC3\xA9" the whole text is the single code 0xE9, whereas with length 1 the code is 0xC3. The check measures that part, then measures "\xC3\x83", which is U+00C3, and expects the same width and exactly one new render for both. If the font read past the length it would render 0xE9 first and then 0xC3, and the count would rise by 2.

Longer sequences leave more than one stray byte. "\xE2\x82\xAC" cut at 2 becomes the codes 0xE2 and 0x82, and the four-byte sequence cut at 3 becomes 0xF0, 0x9F and 0x98. Spelling those codes as two-byte sequences gives an independent expected width in each case. Whether the font has visible shapes for the control codes does not matter, because both sides look up the same codes.

Alignment needs parts whose hidden remainder would move the text. "VornAB" with length 4 and kTextRight must match the existing drawing of "Vorn", while the whole of "VornAB" must not. For vertical centring and kTextBottom I use "Vorn\nAB", because counting the second line would probably shift the first one up. The reference drawings right, centred and bottom already exist in that check, so nothing has to be drawn twice.

In TurnedPenStart the glyph-by-glyph picture byGlyph is the reference for "AB\nC". Drawing "AB\nCD" with length 4 must give the same pixels for both turning directions, and its measured box must equal box. The existing line there shows a width of 2 * line for two turned lines, so that is also the value the drawing should return.

DrawResult covers the upright case: one line for "A", two for "A\nB", and one line again when the length is 1 or kTextSingleLine is set. I assert results only for real drawings, because the interface wording about nothing being drawn leaves the measure-only result open to reading. TextLength also pins that measuring one character of "ABC" renders one glyph, and that in opaque mode one blank out of two fills only its own cell. The latter is compared with a drawing of a single blank rather than with a computed pixel, since the exact extent of a glyph's box may differ between rasterizers.

@@ -4,6 +4,7 @@
 // with each other rather than with stored pictures.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "raster/px_blend_mode.h"
 #include "raster/px_cached_font.h"
@@ -31,10 +32,20 @@
 
 // Passes a null bitmap with kTextMeasureOnly so DrawText only fills the box. The box starts at
 // zero, so the checks read right as the text's width and bottom as its height.
+// Only the first length bytes of text count; a length of -1 takes it up to the zero byte.
+PX_Rect MeasurePart(PX_CachedFont& font, const char* text, int length, uint32_t flags = 0) {
+  PX_Rect box{};
+  font.DrawText(nullptr, text, length, &box, flags | kTextMeasureOnly | kTextNeverDirect);
+  return box;
+}
+
+// Measures the whole zero-terminated text.
 PX_Rect Measure(PX_CachedFont& font, const char* text, uint32_t flags = 0) {
-  PX_Rect box{};
-  font.DrawText(nullptr, text, -1, &box, flags | kTextMeasureOnly | kTextNeverDirect);
-  return box;
+  return MeasurePart(font, text, -1, flags);
+}
+
+bool SameBox(const PX_Rect& a, const PX_Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 struct Ink {
@@ -70,15 +81,23 @@
   return true;
 }
 
-// Draws text black on white into a fresh w x h bitmap.
-std::unique_ptr<PX_MemBitmap> Draw(PX_CachedFont& font, const char* text, PX_Rect box, uint32_t flags, int w = 120,
-                                   int h = 40) {
+// Draws the first length bytes of text black on white into a fresh w x h bitmap; a length of -1
+// takes the text up to the zero byte. When result is given, it receives DrawText's return value.
+std::unique_ptr<PX_MemBitmap> DrawPart(PX_CachedFont& font, const char* text, int length, PX_Rect box, uint32_t flags,
+                                       int* result = nullptr, int w = 120, int h = 40) {
   // The box is taken by value, so any change DrawText makes to it never reaches the caller.
   // kTextNeverDirect is always added, which keeps every drawing on the cached-glyph path.
   auto bitmap = std::make_unique<PX_MemBitmap>(w, h);
   FillAll(*bitmap, kWhite);
-  font.DrawText(bitmap.get(), text, -1, &box, flags | kTextNeverDirect);
+  const int returned = font.DrawText(bitmap.get(), text, length, &box, flags | kTextNeverDirect);
+  if (result) *result = returned;
   return bitmap;
+}
+
+// Draws the whole zero-terminated text.
+std::unique_ptr<PX_MemBitmap> Draw(PX_CachedFont& font, const char* text, PX_Rect box, uint32_t flags, int w = 120,
+                                   int h = 40) {
+  return DrawPart(font, text, -1, box, flags, nullptr, w, h);
 }
 
 }  // namespace
@@ -123,6 +142,15 @@
   CHECK_EQ(log, single.bottom, line);
   // A carriage return adds no width and starts no new line.
   CHECK_EQ(log, Measure(*font, "A\rB").right, a + b);
+  // A length that ends before the line feed leaves a single line as wide as "A".
+  const PX_Rect firstLine = MeasurePart(*font, "A\nB", 1);
+  CHECK_EQ(log, firstLine.right, a);
+  CHECK_EQ(log, firstLine.bottom, line);
+  // A length of 2 takes in the line feed, here measured as a blank, but not the "B".
+  CHECK_EQ(log, MeasurePart(*font, "A\nB", 2, kTextSingleLine).right, a + blank);
+  CHECK_EQ(log, MeasurePart(*font, "A\rB", 2).right, a);
+  // The full length given as a number measures the same as -1.
+  CHECK_TRUE(log, SameBox(MeasurePart(*font, "A\nB", 3), two));
 }
 
 RASTER_CHECK(Font, Utf8) {
@@ -154,6 +182,18 @@
   // The stray byte and the two-byte form share one cache entry, so together they add exactly one
   // render.
   CHECK_EQ(log, font->RenderCount(), before + 1);
+
+  // A text length that ends inside a sequence leaves its lead byte as a code of its own: 0xC3, the
+  // same glyph as U+00C3. Reading past the length would render U+00E9 as well.
+  const int beforeCut = font->RenderCount();
+  const int cut = MeasurePart(*font, "\xC3\xA9", 1).right;
+  CHECK_EQ(log, Measure(*font, "\xC3\x83").right, cut);
+  CHECK_EQ(log, font->RenderCount(), beforeCut + 1);
+  // Longer sequences leave several stray bytes: 0xE2 and 0x82, then 0xF0, 0x9F and 0x98.
+  CHECK_EQ(log, MeasurePart(*font, "\xE2\x82\xAC", 2).right, Measure(*font, "\xC3\xA2\xC2\x82").right);
+  CHECK_EQ(log, MeasurePart(*font, "\xF0\x9F\x98\x80", 3).right, Measure(*font, "\xC3\xB0\xC2\x9F\xC2\x98").right);
+  // A length that ends exactly at the end of the sequence keeps it whole.
+  CHECK_EQ(log, MeasurePart(*font, "\xE2\x82\xAC", 3).right, Measure(*font, "\xE2\x82\xAC").right);
 }
 
 RASTER_CHECK(Font, Alignment) {
@@ -177,6 +217,17 @@
   // Bottom alignment puts the single line's top at 40 - line.
   auto bottomPlaced = Draw(*font, "Vorn", {0, 40 - line, 120, 40}, 0);
   CHECK_TRUE(log, SamePixels(*bottom, *bottomPlaced));
+  // Placement follows the part within the length: neither more letters nor a second line behind it
+  // may move the text.
+  auto rightPart = DrawPart(*font, "VornAB", 4, {10, 0, 100, 40}, kTextRight);
+  CHECK_TRUE(log, SamePixels(*rightPart, *right));
+  auto centredPart = DrawPart(*font, "Vorn\nAB", 4, {10, 0, 100, 40}, kTextCentre | kTextVerticalCentre);
+  CHECK_TRUE(log, SamePixels(*centredPart, *centred));
+  auto bottomPart = DrawPart(*font, "Vorn\nAB", 4, {0, 0, 120, 40}, kTextBottom);
+  CHECK_TRUE(log, SamePixels(*bottomPart, *bottom));
+  // The whole longer text does look different, which proves the length had an effect.
+  auto rightWhole = Draw(*font, "VornAB", {10, 0, 100, 40}, kTextRight);
+  CHECK_TRUE(log, !SamePixels(*rightWhole, *right));
 }
 
 RASTER_CHECK(Font, WeightFromColourAlpha) {
@@ -324,6 +375,13 @@
     font->DrawGlyph(&byGlyph, 'C', 20 + line, 4 + start, clip);
     CHECK_TRUE(log, InkOf(byGlyph, kWhite).count > 0);
     CHECK_TRUE(log, SamePixels(*byText, byGlyph));
+    // A length of 4 stops after the "C", so the "D" behind it is neither measured nor drawn.
+    CHECK_TRUE(log, SameBox(MeasurePart(*font, "AB\nCD", 4), box));
+    int result = 0;
+    auto byPart = DrawPart(*font, "AB\nCD", 4, {20, 4, 120, 60}, kTextNoClip, &result, 120, 60);
+    CHECK_TRUE(log, SamePixels(*byPart, byGlyph));
+    // Turned fonts return the text's width instead of its height.
+    CHECK_EQ(log, result, 2 * line);
   }
 }
 
@@ -363,6 +421,60 @@
   CHECK_EQ(log, font->DrawText(&empty, "W", -1, &box, kTextNeverDirect), 0);
 }
 
+RASTER_CHECK(Font, TextLength) {
+  // An explicit length gives what the same bytes give as a zero-terminated text of their own,
+  // wherever the cut falls. The text holds a line feed, a carriage return and sequences of two,
+  // three and four bytes, so some lengths end inside a sequence.
+  const std::string text =
+      "A\n\xC3\xA9"
+      "B\r\xE2\x82\xAC \xF0\x9F\x98\x80"
+      "C";
+  for (uint32_t flags : {uint32_t{0}, uint32_t{kTextSingleLine}}) {
+    for (int length = 1; length <= static_cast<int>(text.size()); ++length) {
+      const std::string part = text.substr(0, length);
+      // Each side has its own font, so the render counts can be compared too.
+      auto byLength = MakeFont(0);
+      auto byZero = MakeFont(0);
+      CHECK_TRUE(log, SameBox(MeasurePart(*byLength, text.c_str(), length, flags),
+                              Measure(*byZero, part.c_str(), flags)));
+      CHECK_EQ(log, byLength->RenderCount(), byZero->RenderCount());
+      auto drawnByLength = DrawPart(*byLength, text.c_str(), length, {0, 0, 120, 40}, flags);
+      auto drawnByZero = Draw(*byZero, part.c_str(), {0, 0, 120, 40}, flags);
+      CHECK_TRUE(log, SamePixels(*drawnByLength, *drawnByZero));
+    }
+  }
+
+  // Characters behind the length are not even rendered into the cache.
+  auto font = MakeFont(0);
+  MeasurePart(*font, "ABC", 1);
+  CHECK_EQ(log, font->RenderCount(), 1);
+  DrawPart(*font, "ABC", 2, {0, 0, 120, 40}, 0);
+  CHECK_EQ(log, font->RenderCount(), 2);
+
+  // In opaque mode one blank out of two fills its own cell and leaves the second one alone.
+  font->SetBackMode(kBackModeOpaque);
+  font->SetBackColour(0xFFFF0000);
+  auto oneOfTwo = DrawPart(*font, "  ", 1, {10, 10, 120, 40}, 0);
+  CHECK_TRUE(log, SamePixels(*oneOfTwo, *Draw(*font, " ", {10, 10, 120, 40}, 0)));
+  CHECK_TRUE(log, !SamePixels(*oneOfTwo, *Draw(*font, "  ", {10, 10, 120, 40}, 0)));
+}
+
+RASTER_CHECK(Font, DrawResult) {
+  // A drawing returns the height of the text it was given, counted in whole lines.
+  auto font = MakeFont(0);
+  const int line = font->LineHeight();
+  int result = 0;
+  DrawPart(*font, "A", -1, {0, 0, 120, 40}, 0, &result);
+  CHECK_EQ(log, result, line);
+  DrawPart(*font, "A\nB", -1, {0, 0, 120, 40}, 0, &result);
+  CHECK_EQ(log, result, 2 * line);
+  // A line feed behind the length, or one drawn as a blank, adds no line to the result.
+  DrawPart(*font, "A\nB", 1, {0, 0, 120, 40}, 0, &result);
+  CHECK_EQ(log, result, line);
+  DrawPart(*font, "A\nB", -1, {0, 0, 120, 40}, kTextSingleLine, &result);
+  CHECK_EQ(log, result, line);
+}
+
 RASTER_CHECK(Font, DirectPathChoice) {
   PX_DirectPathInputs plain;
   plain.systemDrawing = true;
